When a log or start-up check fails inside one of the table-driven loops of the MyRS tests, the failure says only that a condition was false. It does not show what was logged, so a reworded line, a missing line and a fetch that never ended look alike. The HTTP cases are also traced by a bare number. In those loops, a failed log or start-up check should show the captured lines with their levels, a missing line should be reported with the text that was expected, and each HTTP case should be traced by a readable name. What is checked must stay the same.

Besides the values read, the loops in these tests check whether a certain line is in the captured log, and the loops that start the services also check whether the start ends ready. The log checks have the form `EXPECT_TRUE(log_.Contains(c.logLine))`. `Contains` returns a plain bool, so when it is false GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The captured lines are held in memory at that moment and are lost with the fixture.

This matters here more than in most tests, because the log is half of what is being tested. A missing match can mean that the wording changed, that the line was never written, that it was written at another level, or that the fetch took a different path. These have different fixes, and the present output does not separate them. The start checks have the same weakness. `StartServices()` returns false both when a failure line was logged and when the wait ran out without one, and only the log tells these two apart.

The HTTP loop adds a smaller problem. It traces each case with `static_cast<int>(c.mode)`, so the reader gets a number and has to count enumerators in `Server::Mode` to find the case. The bad-file loop already passes a `what` text to `SCOPED_TRACE`, and the expiry loop probably does the same, so I give the HTTP table a `what` field as well and trace that.

For the log checks I want an assertion result that carries its own explanation. `HasLine` calls `Contains` with the same arguments and returns `::testing::AssertionSuccess()` or an `AssertionFailure()` that names the expected text and appends the captured lines. A second overload takes a `LogLevel`, because the check for "### Failed to fetch Remote Config." insists on an error line and must keep doing so. In that case the failure also names the level that was wanted. The lines come from `entries()` and not from `lines()`, since only `entries()` carries the levels, and a line written at the wrong level would otherwise look like a match that was somehow missed.

I could stream the log after each `Contains` call and do without `HasLine`. That would still leave the expected text out of the message, because GoogleTest prints the expression `c.logLine` and not its value, so each place would have to stream both. A gmock matcher over `lines()` would also print the contents, but it brings in another part of the library for something two short functions do. Putting the helper into `LogCapture` itself would reach other tests too, but it would tie an engine header to GoogleTest, so I keep it local to these tests.

Take the `Server::Mode::Status500` case, and suppose the client's wording turned into "failed: HTTP error 500". Today the failure reads `log_.Contains(c.logLine)`, actual false, expected true, under a trace of 1. With `HasLine` the trace is "status 500", and the message says that no line contains "failed: HTTP status 500", followed by every captured line, with the reworded one among them. The cause can be read directly from the test output.

The opposite check, that a key logs nothing, needs the same care. In the integer loop an empty `logLine` means that `log.lines().empty()` must hold, and a failure there prints just the key. If a key with `showError` off did log "* RS:> NO Key: Quiet == 3", the present message would be "Quiet" and no more. Streaming `DumpLog(log)` after the key shows the unwanted line and its level. For the start checks I stream the dump in the same way. GoogleTest evaluates streamed values only when the check fails, so the dump is taken after `StartServices()` has returned and passing runs do no extra work.

An empty capture needs its own text. A heading with nothing below it would look like a formatting fault, so `DumpLog` says "the log is empty", which is a useful finding in itself: nothing was logged since the last `Clear()`. Lines can also arrive from a worker thread between the `Contains` call and the `entries()` call. Each of the two takes the capture's lock on its own, so the dump is safe, but in rare cases it could show a line that came just too late. I accept that, since it would point straight at a timing problem.

One detail of names needs attention. The tests live inside `grovekeep`, where `testing` means `grovekeep::testing`, the namespace of `ServicesTest`. The GoogleTest types therefore have to be written with a leading `::`, or they would be looked up in the wrong namespace.

No condition changes. `HasLine` succeeds exactly when the `Contains` call it wraps returns true, the readiness comparisons keep their operands, and the HTTP rows keep their mode, readiness, day count and expected text. What passes today should therefore still pass. To confirm the new output, I would temporarily alter one expected text and one expected readiness value and read the messages, because a passing run never shows them.

@@ -22,6 +22,35 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using Server = engine::testing::LoopbackHttpServer;
+
+// The lines of log with their levels, one to a row, for the message of a failed check.
+std::string DumpLog(const LogCapture& log) {
+    const std::vector<LogCapture::Line> entries = log.entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogCapture::Line& line : entries) {
+        text += "\n  ";
+        text += engine::Log::LevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
+// log.Contains(text) as an assertion result: a failure names the text and shows the log.
+// The leading :: is needed, as testing alone is grovekeep::testing here.
+::testing::AssertionResult HasLine(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\"; " << DumpLog(log);
+}
+
+// The same for the lines of one level.
+::testing::AssertionResult HasLine(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << engine::Log::LevelName(level)
+                                         << " line contains \"" << text << "\"; " << DumpLog(log);
+}
 
 class MyRSTest : public testing::ServicesTest {
 protected:
@@ -111,9 +140,9 @@
         LogCapture log;
         EXPECT_EQ(MyRS::GetInt(c.key, c.defaultValue, c.showError), c.expected) << c.key;
         if (*c.logLine)
-            EXPECT_TRUE(log.Contains(c.logLine)) << c.key;
+            EXPECT_TRUE(HasLine(log, c.logLine)) << c.key;
         else
-            EXPECT_TRUE(log.lines().empty()) << c.key;
+            EXPECT_TRUE(log.lines().empty()) << c.key << ": " << DumpLog(log);
     }
 
     struct BoolCase {
@@ -134,7 +163,7 @@
     for (const BoolCase& c : bools) {
         LogCapture log;
         EXPECT_EQ(MyRS::GetBool(c.key, c.defaultValue, true), c.expected) << c.key;
-        EXPECT_TRUE(log.Contains(c.logLine)) << c.key;
+        EXPECT_TRUE(HasLine(log, c.logLine)) << c.key;
     }
 
     int value = 9;
@@ -168,8 +197,8 @@
         log_.Clear();
         // Even an unusable file counts as a finished fetch, so the services report ready and reads
         // give the defaults.
-        ASSERT_TRUE(StartServices());
-        EXPECT_TRUE(log_.Contains(c.logLine));
+        ASSERT_TRUE(StartServices()) << DumpLog(log_);
+        EXPECT_TRUE(HasLine(log_, c.logLine));
         EXPECT_EQ(MyRS::GetInt(MyRS::kDoYouLikeThisGameRundays, 2, true), 2);
         EXPECT_TRUE(MyRS::GetBool(MyRS::kUseParentalGateLink, true, true));
     }
@@ -177,31 +206,32 @@
 
 TEST_F(MyRSTest, HttpAnswersEachEndInAUsableValue) {
     struct Case {
+        const char* what;
         Server::Mode mode;
         bool ready;
         int days;
         const char* logLine;
     };
     const Case cases[] = {
-        {Server::Mode::Json, true, 6, "remote settings: 1 values from 'http://127.0.0.1:"},
-        {Server::Mode::Status500, false, 2, "failed: HTTP status 500"},
-        {Server::Mode::Hang, false, 2, "failed: Timeout was reached"},
-        {Server::Mode::Garbage, false, 2, "failed: the answer is not JSON"},
+        {"JSON", Server::Mode::Json, true, 6, "remote settings: 1 values from 'http://127.0.0.1:"},
+        {"status 500", Server::Mode::Status500, false, 2, "failed: HTTP status 500"},
+        {"no answer", Server::Mode::Hang, false, 2, "failed: Timeout was reached"},
+        {"not JSON", Server::Mode::Garbage, false, 2, "failed: the answer is not JSON"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.what);
         // The good answer of the first case would otherwise be cached and stand in for the
         // failures that follow.
         std::filesystem::remove(tempDir() / "state" / "remote-settings-cache.json");
         Server server(c.mode, R"({"DoYouLikeThisGameRundays": 6})");
         RestartGame(server.url());
         log_.Clear();
-        EXPECT_EQ(StartServices(), c.ready);
+        EXPECT_EQ(StartServices(), c.ready) << DumpLog(log_);
         // One request for each start: a failed fetch is not repeated.
         EXPECT_EQ(server.requests(), 1);
-        EXPECT_TRUE(log_.Contains(c.logLine));
+        EXPECT_TRUE(HasLine(log_, c.logLine));
         if (!c.ready) {
-            EXPECT_TRUE(log_.Contains(LogLevel::Error, "### Failed to fetch Remote Config."));
+            EXPECT_TRUE(HasLine(log_, LogLevel::Error, "### Failed to fetch Remote Config."));
         }
         EXPECT_EQ(MyRS::GetInt(MyRS::kDoYouLikeThisGameRundays, 2, true), c.days);
     }
@@ -243,8 +273,8 @@
         s.before(server);
         RestartGame(url);
         log_.Clear();
-        EXPECT_EQ(StartServices(), s.ready);
-        EXPECT_TRUE(log_.Contains(s.logLine));
+        EXPECT_EQ(StartServices(), s.ready) << DumpLog(log_);
+        EXPECT_TRUE(HasLine(log_, s.logLine));
         EXPECT_EQ(MyRS::GetInt(MyRS::kDoYouLikeThisGameRundays, 2, true), s.days);
     }
 }
